The spline tests check much less of InterpolateLine's result than their comments claim. The rows after D0 are checked in one cell, and a repeated point is tried only at the start of a polyline. The ordinary clamped cubic spline is compared with a single open polyline and is never checked against the known peak. A flat line that comes back without its 0.003 zigzag would fail only on its last row.

Please check the whole smoothed curve for more shapes: repeats in other places, turned and reversed polylines, unequal chords, the flat line and the closed square. Keep the present guarantees, so that a regression in the smoothing cannot slip between the sampled rows.

The tests for InterpolateLine rest on two kinds of evidence. One is a short table of known rows, and the other is ClampedSpline, which solves an ordinary clamped cubic spline directly. The second is much the stronger, because it gives an expected value for every row. At present it is used for one polyline of six points, in a loop that is written out inside that one test. I want to make that comparison reusable and apply it to the shapes that are now checked only at a few rows.

The first thing I need is a way to fill the caller's array from a vector of points. The existing agreement test does this by hand, with a PointList of rows 0 to 200 and a loop of casts to float. I move that into FromPath and give the vector type the name Path. I do not add an overload of Polyline, because its callers pass nested braces, and a second overload that takes a vector could compete for the same argument. A separate name avoids that question.

Next, the reference has to know which parameter belongs to which row. The present loop uses l / 70 of the length for rows 2 to 69, and it checks the ends separately. Row 1 is the exception: it is the first point, not the point at 1/70 of the length. I put this rule into a member At(l, d0), which uses parameter 0 for row 1 and l / d0 of the length for the other rows. For the last row the parameter equals the length, so Eval returns the last point.

ExpectSpline then runs the member on one path and compares all 70 rows with the reference through a second path. Two paths are needed because the member does not always smooth the points exactly as given: equal neighbouring coordinates are shifted by 0.003. It returns the resulting PointList, so the agreement test can still make its exact checks on rows 1 and 70. The tolerance stays at 1e-4, and the comparison stays in double, so the existing polyline is checked at least as strictly as before.

A reference that decides more tests deserves a test of its own. The peak (0, 0), (10, 10), (20, 0) has known rows, so I check ClampedSpline against TriangleRows without calling the member at all. Worked by hand, row 3 has the parameter 3/70 of 28.2843, which is about 1.2122, and the reference gives about (0.58145, 1.11412). The table has (0.5815, 1.1141), which is within the 6e-5 that the known rows already use. If somebody breaks the tridiagonal solver, this test points at the reference and not at the member.

For more shapes I derive three variants from the existing six points: the same points backwards, with x and y exchanged, and with both signs changed. These variants keep the chord lengths and the bends, so the small tension should have the same effect as on the present polyline, and the 1e-4 tolerance remains reasonable. They still test different things. The backward path starts at (55, 22) and not at the origin, the exchanged one is not monotonic in x, and the negated one has negative coordinates. I considered inventing unrelated polylines with very uneven chords, but then I would have to guess how far the tension moves the curve from the plain cubic.

The peak itself also goes through ExpectSpline. Its known rows lie near the two ends and around the middle, so the long stretches between them are now covered only by the symmetry loop. That loop compares one half of the curve with the other half, and a bulge of the same size on both sides would pass it.

The same peak test says that rows after D0 keep what they held, yet it reads only t(71, 1). I fill rows 71 to 200 with 42 in x and the row number in y, and afterwards I check both columns of each of these rows. The present check on row 71 is contained in this loop. Because y differs from row to row, the loop also notices rows that have been moved, which a constant in both columns would miss.

I also put (500, -500) into row 4 before the call, which passes NP as 3. The member replaces a polyline of NP points, so the fourth row must not influence the curve. Today that row holds (0, 0) before the call, and the test does not make it stand out. With a distant point there, a loop that runs one row too far should spoil the known rows.

For repeated points, the present case has the duplicate only at the start: (0, 0), (0, 0), (10, 10), (20, 0). A repeat in the middle or at the end should be dropped in the same way, and those positions are easy to get wrong, because the first affects an inner knot and the second affects the end tangent. I run all three positions against TriangleRows and also compare every row with the curve from the unrepeated peak. The bound there is 1e-5, since the member should work on the same three points in each case.

The flat polyline shows best why a bound alone is weak. For (0, 0), (10, 0), (20, 0), (30, 0) the test requires the absolute y to be at most 0.0031 and the last y to be 0.003. A result with y = 0 on rows 1 to 69 would pass. The zigzag gives the heights 0, 0.003, 0, 0.003, and through those points the reference is at about 0.0015 on row 35, halfway along. The new comparison therefore rejects a zero there, since 0.0015 is well outside 1e-4, while the present checks remain as they are.

The closed square gets the same treatment. Its listed rows include the last point at (0.003, 0), and row 35 at (9.9995, 10.0034), just past a corner whose x has been shifted. Applying the shift to each coordinate that equals its working predecessor gives (0, 0), (10, 0.003), (10.003, 10), (0, 10.003), (0.003, 0). The reference through these points passes row 35 at about x = 9.99955, which agrees with the listed value. All four sides are then checked, where the table has only five rows.

I add one more straight line, this time with unequal chords: (0, 30), (4, 27), (20, 15), (40, 0), with the chord lengths 5, 20 and 25. On a straight line the curve must be the line itself, with even steps of length, so row 35 is (20, 15). The spacing tests that the rows follow the chord length and not the point index. With equal chords, as in the polylines of this test so far, the two cannot be told apart. I use 1e-4 here, which is far smaller than any error of that kind.

Finally, the case of 71 distinct points says that the call fails before any row changes, but it compares only the x column afterwards. The y column alternates between 1 and 0 for odd and even rows, so checking it too costs one line and makes the test cover what its comment says. The error code check around the call is untouched. I leave D0 at 70 throughout, because the existing evidence is all for 70 rows, and expectations for other counts would need to be settled separately.

@@ -18,6 +18,18 @@
 // The caller's array: rows 0 to 200.
 PointList Polyline(std::initializer_list<std::pair<float, float>> pts) { return testsupport::Points(pts, 200, 0); }
 
+// Points of a polyline as the reference spline below takes them.
+using Path = std::vector<std::pair<double, double>>;
+
+// The caller's array filled from a path.
+PointList FromPath(const Path& pts)
+{
+    PointList t(200, 2, 0);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        t.set(static_cast<int>(i) + 1, static_cast<float>(pts[i].first), static_cast<float>(pts[i].second));
+    return t;
+}
+
 struct Row {
     int row;
     double x, y;
@@ -39,19 +51,31 @@
 {
     auto base = CreateBaseCls();
     PointList t = Polyline({{0, 0}, {10, 10}, {20, 0}});
-    t.set(71, 42, 43);
+    t.set(4, 500, -500);  // beyond NP: not part of the polyline
+    for (int l = 71; l <= 200; ++l) t.set(l, 42, static_cast<float>(l));
     base->InterpolateLine(3, t, 70);
     ExpectRows(t, TriangleRows);
     for (int l = 2; l <= 68; ++l) {
         EXPECT_NEAR(t(l, 1) + t(70 - l, 1), 20, 1e-4) << l;
         EXPECT_NEAR(t(l, 2), t(70 - l, 2), 1e-4) << l;
     }
-    EXPECT_EQ(t(71, 1), 42);  // rows after D0 keep what they held
-
-    // A repeated point is dropped: the same curve.
-    PointList r = Polyline({{0, 0}, {0, 0}, {10, 10}, {20, 0}});
-    base->InterpolateLine(4, r, 70);
-    ExpectRows(r, TriangleRows);
+    for (int l = 71; l <= 200; ++l) {  // rows after D0 keep what they held
+        EXPECT_EQ(t(l, 1), 42) << l;
+        EXPECT_EQ(t(l, 2), static_cast<float>(l)) << l;
+    }
+
+    // A repeated point is dropped at the start, in the middle and at the end: the same curve.
+    for (const Path& p : {Path{{0, 0}, {0, 0}, {10, 10}, {20, 0}}, Path{{0, 0}, {10, 10}, {10, 10}, {20, 0}},
+                          Path{{0, 0}, {10, 10}, {20, 0}, {20, 0}}}) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        PointList r = FromPath(p);
+        base->InterpolateLine(4, r, 70);
+        ExpectRows(r, TriangleRows);
+        for (int l = 1; l <= 70; ++l) {
+            EXPECT_NEAR(r(l, 1), t(l, 1), 1e-5) << l;
+            EXPECT_NEAR(r(l, 2), t(l, 2), 1e-5) << l;
+        }
+    }
 }
 
 // An ordinary clamped cubic spline in the chord-length parameter, with the same end tangents, solved
@@ -98,7 +122,7 @@
         return b + 2 * c * (at - t0);
     }
 
-    ClampedSpline(const std::vector<std::pair<double, double>>& p)
+    explicit ClampedSpline(const Path& p)
     {
         t.push_back(0);
         for (std::size_t i = 0; i < p.size(); ++i) {
@@ -125,25 +149,64 @@
                (f[j + 1] - m[j + 1] * h * h / 6) * b / h;
     }
     double length() const { return t.back(); }
+
+    // The point of row l of d0: row 1 is the first point, any other row lies at l / d0 of the length.
+    std::pair<double, double> At(int l, int d0) const
+    {
+        double s = l == 1 ? 0 : static_cast<double>(l) / d0 * length();
+        return {Eval(x, mx, s), Eval(y, my, s)};
+    }
 };
 
+// Smooths pts into 70 rows and compares each row with the reference spline through the points of
+// "through": pts itself, or pts with the shifts the member gives to equal coordinates. Returns the rows.
+PointList ExpectSpline(const Path& pts, const Path& through)
+{
+    SCOPED_TRACE(testing::PrintToString(pts));
+    auto base = CreateBaseCls();
+    PointList t = FromPath(pts);
+    base->InterpolateLine(static_cast<int16_t>(pts.size()), t, 70);
+    const ClampedSpline ref(through);
+    for (int l = 1; l <= 70; ++l) {
+        auto [x, y] = ref.At(l, 70);
+        EXPECT_NEAR(t(l, 1), x, 1e-4) << l;
+        EXPECT_NEAR(t(l, 2), y, 1e-4) << l;
+    }
+    return t;
+}
+
+TEST(BaseClsSpline, ReferenceSplineGivesTheKnownPeak)
+{
+    // The reference alone, so that a fault in it is not taken for one of the member.
+    const Path peak = {{0, 0}, {10, 10}, {20, 0}};
+    const ClampedSpline ref(peak);
+    for (const Row& r : TriangleRows) {
+        auto [x, y] = ref.At(r.row, 70);
+        EXPECT_NEAR(x, r.x, 6e-5) << "row " << r.row;
+        EXPECT_NEAR(y, r.y, 6e-5) << "row " << r.row;
+    }
+}
+
 TEST(BaseClsSpline, AgreesWithAnOrdinaryClampedCubicSpline)
 {
-    auto base = CreateBaseCls();
-    const std::vector<std::pair<double, double>> pts = {{0, 0}, {10, 10}, {20, 0}, {35, 5}, {40, 20}, {55, 22}};
-    PointList t(200, 2, 0);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        t.set(static_cast<int>(i) + 1, static_cast<float>(pts[i].first), static_cast<float>(pts[i].second));
-    base->InterpolateLine(static_cast<int16_t>(pts.size()), t, 70);
-    ClampedSpline ref(pts);
-    for (int l = 2; l <= 69; ++l) {
-        double s = l / 70.0 * ref.length();
-        EXPECT_NEAR(t(l, 1), ref.Eval(ref.x, ref.mx, s), 1e-4) << l;
-        EXPECT_NEAR(t(l, 2), ref.Eval(ref.y, ref.my, s), 1e-4) << l;
-    }
+    const Path pts = {{0, 0}, {10, 10}, {20, 0}, {35, 5}, {40, 20}, {55, 22}};
+    PointList t = ExpectSpline(pts, pts);
     EXPECT_EQ(t(1, 1), 0);
     EXPECT_EQ(t(70, 1), 55);
     EXPECT_EQ(t(70, 2), 22);
+
+    // The same shape run backwards, with x and y exchanged, and turned by 180 degrees.
+    const Path back(pts.rbegin(), pts.rend());
+    Path swapped, negated;
+    for (const auto& [x, y] : pts) {
+        swapped.emplace_back(y, x);
+        negated.emplace_back(-x, -y);
+    }
+    for (const Path& p : {back, swapped, negated}) ExpectSpline(p, p);
+
+    // The peak between its known rows.
+    const Path peak = {{0, 0}, {10, 10}, {20, 0}};
+    ExpectSpline(peak, peak);
 }
 
 TEST(BaseClsSpline, StraightAndFlatPolylines)
@@ -162,6 +225,16 @@
     for (int l = 1; l <= 70; ++l) EXPECT_LE(std::fabs(flat(l, 2)), 0.0031) << l;
     EXPECT_EQ(flat(70, 1), 30);
     EXPECT_FLOAT_EQ(flat(70, 2), 0.003f);
+    // The zigzag itself: every second height is raised.
+    ExpectSpline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 0}, {10, 0.003}, {20, 0}, {30, 0.003}});
+
+    // Chords of 5, 20 and 25 on one falling line: the rows still lie evenly along it.
+    PointList uneven = Polyline({{0, 30}, {4, 27}, {20, 15}, {40, 0}});
+    base->InterpolateLine(4, uneven, 70);
+    for (int l = 2; l <= 70; ++l) {
+        EXPECT_NEAR(uneven(l, 1), 40.0 * l / 70, 1e-4) << l;
+        EXPECT_NEAR(uneven(l, 2), 30 - 30.0 * l / 70, 1e-4) << l;
+    }
 }
 
 TEST(BaseClsSpline, ClosedSquareEndsAtItsShiftedLastPoint)
@@ -171,6 +244,9 @@
     base->InterpolateLine(5, sq, 70);
     ExpectRows(sq, {{1, 0, 0}, {2, 1.1312, -0.3570}, {35, 9.9995, 10.0034}, {69, -0.1774, 0.5545},
                     {70, 0.003, 0}});
+    // All sides: a coordinate equal to the one before it is raised by 0.003.
+    ExpectSpline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                 {{0, 0}, {10, 0.003}, {10.003, 10}, {0, 10.003}, {0.003, 0}});
 }
 
 TEST(BaseClsSpline, GuardsAndLimits)
@@ -190,7 +266,10 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.code(), platform::ErrSubscript);
     }
-    for (int i = 1; i <= 71; ++i) EXPECT_EQ(many(i, 1), static_cast<float>(i));
+    for (int i = 1; i <= 71; ++i) {
+        EXPECT_EQ(many(i, 1), static_cast<float>(i));
+        EXPECT_EQ(many(i, 2), static_cast<float>(i % 2)) << i;
+    }
 
     // Only two working points after dropping a repeat: the rows lie evenly on the straight chord.
     PointList pair = Polyline({{0, 0}, {0, 0}, {6, 8}});
